Some raw socket calls in the socket tests' setup ignore their result, and others fail with only a return value such as -1. A failed setup then shows up later as a confusing timeout or a wrong port. When the silent peer or the connect-timeout test cannot set up its sockets, the failure should name the step and give the system's reason.

`SilentPeer` and `ConnectTimeoutGivesUp` both talk to the system directly, and both trust it too much. In `SilentPeer`, the result of `::socket` goes straight into `fd`, the two `::setsockopt` calls are unchecked, and only `::connect` has an expectation. In the timeout test, `::bind` and `::listen` are asserted, but both `::socket` calls and `::getsockname` are not, and the filler `::connect` result is cast to void. None of the existing checks prints `errno`, so the reason for a failure is lost.

Two examples show the cost. If the process is out of descriptors, `::socket` in `SilentPeer` returns -1 and the constructor carries on. The only report is that `::connect` gave -1 instead of 0, which really reflects a bad descriptor. With the new code the failure reads "socket: Too many open files" and the constructor stops there. If `::getsockname` fails, `a.sin_port` keeps the 0 it was initialised with, so `port` is 0 and the probe is aimed at port 0. The test then probably fails on its error code or its timing, far from the cause. With the new code it stops at the failing call, with the text that `std::strerror` gives.

The two socket options deserve a check because the tests depend on their effect. Without the small receive buffer, the peer may take in more output than intended. Without the zero linger, `Reset` becomes an orderly close, and a test waiting for a reset would be misled. The constructor has to use non-fatal checks, because the `ASSERT_` macros return a void expression, which a constructor does not allow. I therefore use `ADD_FAILURE` with an early return for the missing socket and `EXPECT_EQ` for the rest. The test body is an ordinary void function, so fatal assertions suit it. Throwing from the constructor would also stop the test sooner, but these tests already report setup trouble through expectations, and I prefer to keep that style.

The early return leaves `fd` at -1, which the destructor already tolerates. `Reset` needs its own guard, otherwise it would add a second, misleading failure about the linger option. A test whose peer has no socket still runs on to its next wait or assertion, but the first failure in its output now explains why. The filler connects need care: they are non-blocking, so both 0 and -1 with `EINPROGRESS` are normal, and `errno` may be consulted only when the call has failed. Any other error means that the filler is not helping to fill the queue.

The messages need `<cerrno>` and `<cstring>`. On a healthy machine the new checks pass and the sockets are set up with the same calls in the same order, so the timing limits need no change. I see no use in a separate test for these messages, since provoking the failures would mean starving the test process of descriptors.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -76,20 +78,28 @@
     // finished.
     explicit SilentPeer(int port) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return;
+        }
         int small = 4096;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+            << "SO_RCVBUF: " << std::strerror(errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+            << "connect to port " << port << ": " << std::strerror(errno);
     }
     // With linger on and a zero timeout, close sends a reset, so the other end sees a connection
     // error rather than end of input.
     void Reset() {
+        if (fd < 0) return;  // the constructor has already reported it
         // A reset rather than an orderly close: linger with zero time.
         linger l{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0)
+            << "SO_LINGER: " << std::strerror(errno);
         ::close(fd);
         fd = -1;
     }
@@ -487,20 +497,26 @@
     // A listener that accepts nothing and whose queue is full: further
     // connection attempts get no answer at all.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: " << std::strerror(errno);
     // A backlog of 0, three connects that are never accepted, and a short pause fill the
     // listener's queue, so a later handshake gets no reply and can only time out.
-    ASSERT_EQ(::listen(fd, 0), 0);
+    ASSERT_EQ(::listen(fd, 0), 0) << "listen: " << std::strerror(errno);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     const int port = ntohs(a.sin_port);
     std::vector<int> fillers;
     for (int i = 0; i < 3; ++i) {
         int f = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        (void)::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);  // queued or left hanging
+        ASSERT_GE(f, 0) << "filler socket " << i << ": " << std::strerror(errno);
+        // Queued or left hanging; any other outcome would not help to fill the queue.
+        const int r = ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        EXPECT_TRUE(r == 0 || errno == EINPROGRESS)
+            << "filler connect " << i << ": " << std::strerror(errno);
         fillers.push_back(f);
     }
     twtest::RunUntil([] { return false; }, 50);
